The tests around the recent list never drop a file on the main window, although that is one of the two ways a file reaches the editor from outside. A regression there could load over unsaved work or leave the list wrong without any test failing. Please cover dropped projects, castle programs and room files, including the unsaved-changes question for a project, the effect on the recent list, and drops of a damaged project or a file of unknown kind. Please also extend the file kind cases, since the kind decides how a drop is handled.

The fixture is called RecentDropTest, but its tests only reach files through run and openRecent. LoadingAndSavingPutFilesOnTheList queues answers for the file dialogs and runs commands, and RecentEntryLoadsAsItsCommandWithTheUnsavedQuestion opens entries of the list. Neither calls openDropped. The session header gives that function a clear contract: a project loads as "Load Project...", a castle program as "Load Castle...", and a room file is imported into the current room as "Import Room...", each with the questions of its command. That contract is what I want the tests to hold.

The risk is concrete. A drop has no dialog of its own in which the user could back out, so the question about unsaved changes is the only protection for the castle in memory. If a later change loaded a dropped project without asking, the present tests would still pass. The same goes for a drop that opened a needless file dialog or forgot to update the recent list.

I start with the plain case. After projectFile has saved the sample castle and run kCmdNew, the session is empty. Dropping the project should give room 3 a roomInUse of 1, and dropping the sample program should then make the caption equal to its path. The recent list should read program, then cas, and ui.fileDialogs should be empty. The caption check is the one already used for openRecent, so I rely on it for the program only and do not guess the caption of a project.

The second case is the unsaved question. I mark the castle changed and queue Cancel and then No. The first drop must leave room 3 with roomInUse 0 and the recent list empty. Next I run kCmdImportRoom with a queued nullopt. A file name left over from the cancelled drop would be taken there without a dialog, so one recorded dialog shows that nothing was left behind. The second drop then loads the project, and the question texts must be exactly two copies of "Save changes to the castle?".

The room file needs more care, because I do not know which questions "Import Room..." asks before it overwrites a room. Instead of fixing a text, I compare the drop with the command. I queue Yes, drop the file while room 2 is current, and keep the image of room 2 and the number of questions. Then I empty the castle with fresh, select room 2 again and import the same file through the dialog. Both images must match, and the total number of questions must be twice the first count. If Yes is not consumed, assigning the queue again before the command removes the leftover.

A comparison of two runs could pass with both doing nothing, so I also require the image after the drop to differ from the blank room. The file comes from room 0 of the sample castle and goes into room 2, so the test also checks that the room is imported where the user is and not where it came from. Room 0 must keep its blank image. The images are compared inside EXPECT_TRUE, because printing 696,004 bytes on a failure helps nobody. A room file is neither a project nor a castle program, so the recent list stays empty.

Failed drops fit into the existing test for failed loads. It already keeps a copy of the list in before and writes a three-byte bad.cas. At present that file is only tried through kCmdLoadProject. I drop it as well, together with a notes.txt of 100 zero bytes, and expect the list to equal before after each one. I check only the list there, because the contract does not say what message an unknown file brings, and a guessed text would make the test brittle.

The recent entry test ends with the list holding program and cas, in that order. Dropping cas at that point should give cas and then program, still two entries. This pins down that a drop moves a listed file to the front and does not list it twice. Both queued replies are used up by then. The castle has just been loaded, so probably no question comes up. If one did, the fake platform would answer No and the load would continue.

The kind table matters because a drop presumably picks its command by kind. Today it recognises a disk image by .D71 or by 174848 bytes, and a room by .Crm or by kRoomFileSize, but no row finds a project by its size. A castle.bak of kProjectFileSize bytes, which is 22,785,546, is not tried now, and the new row expects Project. I also add .d64 and .D81, and an odd.cas of kRoomFileSize bytes. Its size says room, but its extension must win and make it a project.

I leave out a drop of a disk image. It opens the D64 manager, and the scripted dialog host does nothing when that window runs, so a check here would prove very little. The fixture gets one helper, roomFile, which works like projectFile: it builds the sample castle, writes the room's image and empties the session. Everything else uses calls that the tests or the shared driver already have, so no other file needs to change. Every existing check stays as it is.

@@ -22,15 +22,18 @@
     EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/a.prg", "/b.cas", "/c.cas", "/d", "/e", "/f", "/g", "/h"}));
 }
 
-// A known extension decides whatever its case. Otherwise the size decides: 174848 bytes is a disk
-// image, kRoomFileSize is a room, and 12 bytes is unknown.
+// A known extension decides whatever its case, even when the size says otherwise: odd.cas has the
+// size of a room file. Without one the size decides: 174848 bytes is a disk image, kRoomFileSize
+// is a room, kProjectFileSize is a project, and 12 bytes is unknown.
 TEST(RecentFiles, KindByExtensionThenBySize) {
     test::TempDir dir;
     using enum FileKind;
     for (const auto& [name, size, kind] :
          {std::tuple{"B.CAS", 0, Project}, {"zcastle.prg", 5, CastleProgram}, {"room.Crm", 1, Room},
           {"disk.D71", 3, DiskImage}, {"notes.txt", 100, Unknown}, {"room.bak", int(kRoomFileSize), Room},
-          {"image", 174848, DiskImage}, {"noext", 12, Unknown}}) {
+          {"image", 174848, DiskImage}, {"noext", 12, Unknown}, {"disk.d64", 0, DiskImage},
+          {"disk.D81", 1, DiskImage}, {"castle.bak", int(kProjectFileSize), Project},
+          {"odd.cas", int(kRoomFileSize), Project}}) {
         test::writeBytes(dir.file(name), std::vector<uint8_t>(size_t(size), 0));
         EXPECT_EQ(fileKindOf(dir.file(name)), kind) << name;
     }
@@ -40,6 +43,13 @@
 protected:
     test::TempDir dir;
     const std::string program = test::sourceDir() + "/examples/sample.prg";
+    // Room 0 of the sample castle as a room file; the session is empty again afterwards.
+    std::string roomFile(const std::string& name) {
+        buildSampleCastle(app);
+        test::writeBytes(dir.file(name), roomFileImage(castle, 0));
+        run(kCmdNew);
+        return dir.file(name);
+    }
     std::string projectFile(const std::string& name) {
         // The castle is saved as a project, then New empties the session so the file must be
         // loaded back.
@@ -50,6 +60,32 @@
     }
     const std::vector<std::string>& recent() { return session.recentFiles().paths(); }
 };
+
+TEST_F(RecentDropTest, DroppedCastleFilesLoadAndGoOnTheList) {
+    const std::string cas = projectFile("sample.cas");
+    session.openDropped(cas);
+    EXPECT_EQ(castle.room(3).roomInUse, 1);
+    session.openDropped(program);
+    EXPECT_EQ(ui.caption(), program);
+    EXPECT_EQ(recent(), (std::vector<std::string>{program, cas}));
+    EXPECT_TRUE(ui.fileDialogs.empty());
+}
+
+TEST_F(RecentDropTest, DroppedProjectAsksAboutUnsavedChangesFirst) {
+    const std::string cas = projectFile("sample.cas");
+    markCastleChanged(app);
+    ui.replies = {Reply::Cancel, Reply::No};
+    session.openDropped(cas);
+    EXPECT_EQ(castle.room(3).roomInUse, 0);
+    EXPECT_TRUE(recent().empty());
+    // The cancelled drop does not answer the next dialog, which is shown and cancelled itself.
+    ui.files = {std::nullopt};
+    run(kCmdImportRoom);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    session.openDropped(cas);
+    EXPECT_EQ(castle.room(3).roomInUse, 1);
+    EXPECT_EQ(ui.questionTexts(), std::vector<std::string>(2, "Save changes to the castle?"));
+}
 
 TEST_F(RecentDropTest, LoadingAndSavingPutFilesOnTheList) {
     const std::string cas = projectFile("sample.cas");
@@ -69,6 +105,12 @@
     run(kCmdLoadProject);
     run(kCmdLoadProject);
     EXPECT_EQ(recent(), before);
+    // Nor does dropping the damaged project or a file of unknown kind.
+    test::writeBytes(dir.file("notes.txt"), std::vector<uint8_t>(100, 0));
+    for (const char* name : {"bad.cas", "notes.txt"}) {
+        session.openDropped(dir.file(name));
+        EXPECT_EQ(recent(), before) << name;
+    }
 }
 
 TEST_F(RecentDropTest, RecentEntryLoadsAsItsCommandWithTheUnsavedQuestion) {
@@ -90,6 +132,30 @@
     EXPECT_FALSE(session.openRecent(2));
     EXPECT_EQ(recent(), (std::vector<std::string>{program, cas}));
     EXPECT_EQ(ui.messageTexts().back(), gone + " was not found. It has been taken off the list.");
+    // A dropped file that is already on the list moves to the front.
+    session.openDropped(cas);
+    EXPECT_EQ(recent(), (std::vector<std::string>{cas, program}));
+}
+
+// The drop must do what "Import Room..." does with the same file chosen and the same answer given.
+TEST_F(RecentDropTest, DroppedRoomIsImportedIntoTheCurrentRoom) {
+    const std::string crm = roomFile("hall.crm");
+    selectRoom(app, 2);
+    const auto blank = roomFileImage(castle, 2), first = roomFileImage(castle, 0);
+    ui.replies = {Reply::Yes};
+    session.openDropped(crm);
+    const auto dropped = roomFileImage(castle, 2);
+    const size_t asked = ui.questionTexts().size();
+    EXPECT_TRUE(dropped != blank);
+    EXPECT_TRUE(roomFileImage(castle, 0) == first) << "only the current room changes";
+    EXPECT_TRUE(ui.fileDialogs.empty() && recent().empty());
+    fresh();
+    selectRoom(app, 2);
+    ui.replies = {Reply::Yes};
+    ui.files = {crm};
+    run(kCmdImportRoom);
+    EXPECT_TRUE(roomFileImage(castle, 2) == dropped);
+    EXPECT_EQ(ui.questionTexts().size(), 2 * asked);
 }
 
 }  // namespace
